ISO-8601 has a second common way to name a day, the week date, such as "2024-W09-5" for Friday of week 9. Today `readIsoInstant` gives nothing for such a text, so a valid ISO date is treated as unreadable. Please accept week dates with a week and a day of the week, with or without dashes, and with the same optional time and zone that may follow a year-month-day date. A week that the year does not have, or a weekday outside 1 to 7, must still give nothing. Texts that are read today must keep their results.

After the year, `scanWithYear` takes an optional dash and then insists on two digits for the month. For "2024-W09-5", the tries with six and five year digits fail at the dash after "2024". The try with four digits gets past the dash, but `scan.digits(2)` then meets "W0" and returns nothing, so the function gives `std::nullopt`. The consequence can be quiet: the study day record falls back to 1 January 2000 when `readIsoInstant` gives no value, so a week date there would turn into a wrong day instead of a visible failure.

The letter "W" makes this form easy to add safely. A text that is read today has a digit right after the year and its optional dash, because the month must start there. Taking a "W" at that point therefore cannot steal any text that already parses. It also causes no trouble for the loop over year lengths, which tries six digits first: in "2024W095" the digits stop at the "W", so only the four-digit try can get through. I accept a lower-case "w" as well, since the separator before the time is already accepted as "T" or "t".

I considered ordinal dates such as "2024-060" too, but they do not fit this loop so well. In "20240101", a five-digit try would see year 20240 and day 101, and it would win over 1 January 2024, which is the present reading. Supporting them would need a second pass after all the year-month-day tries, so I leave them out and keep this to week dates.

The reading splits into two small helpers after the year: `scanMonthAndDay` holds the existing steps, and `scanWeekAndDay` reads two digits, an optional dash and one digit. `scanWithYear` chooses between them by whether a "W" comes next, and everything after the date stays shared. That way "2024-W09-5T10:00Z" goes through the same `scanTime` call as a month-based date, and trailing text is still refused by the same `atEnd` check. The signed year goes to both helpers, as it goes to `QDate` now.

The arithmetic rests on the ISO rule that week 1 is the week holding 4 January. For 2024 that day is a Thursday, so its `dayOfWeek()` is 4. Week 9, day 5 is then 8 * 7 + 5 - 4 = 57 days after 4 January, which is 1 March 2024, a Friday. The new lines give that date, where the present ones give nothing. The result can also lie in a neighbouring calendar year, and rightly so: "2025-W01-1" is 30 December 2024.

Simple range checks on week and weekday would not be enough, because only some years have a week 53. Instead, `weekDate` asks the computed date for its own week and week year through `QDate::weekNumber`, and gives an invalid `QDate` when either differs from what the text said. "2023-W53-1" computes to 1 January 2024, which belongs to week 1 of 2024, so it is refused, while "2020-W53-5" is 1 January 2021 and passes. The same comparison catches week 0 and the weekdays 0, 8 and 9, since each of them lands in another week. An invalid `QDate` is already what an impossible month and day produce here, and the contract of `readIsoInstant` is to give none for a day that does not exist.

A week without a weekday, "2024-W09", stays unread, because it names seven days and choosing Monday would be a guess. `writeIsoInstant` needs nothing, as the week form is only another input. The comments on `scanWithYear` and on the year loop have to mention the new form. The header still describes the date as year, month and day, so its comment deserves a follow-up.

Tests should pin down the dashed and undashed forms of the same day, a week date with a time and zone, the two year-boundary cases 2025-W01-1 and 2020-W53-5, and refusals for 2023-W53-1, week 00, weekdays 0 and 8, and a missing weekday. One basic date such as "20240101" is worth keeping beside them, to show that the year loop still settles on four digits.

@@ -62,6 +62,18 @@
     int offsetHours = 0;
     int offsetMinutes = 0;
 };
+
+// The day that a week date names: week 1 of a year is the one that holds 4 January, and its days
+// run from Monday (1) to Sunday (7). An invalid date when there is no such week or day.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week that the year lacks, or a weekday out of range, lands in some other week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
 
 // The time of day and zone after "T" or a space: hours, then optionally minutes, then seconds,
 // then a fraction, with or without colons; then "Z" or a sign with hours and minutes, either
@@ -124,8 +136,32 @@
     return true;
 }
 
-// The whole text with a year of `yearDigits` digits: the date, with or without dashes, then
-// optionally "T" or a space and the time.
+// The month and day after the year, with or without a dash between them.
+std::optional<QDate> scanMonthAndDay(IsoScanner& scan, int year) {
+    const std::optional<int> month = scan.digits(2);
+    if (!month)
+        return std::nullopt;
+    scan.take(u"-");
+    const std::optional<int> day = scan.digits(2);
+    if (!day)
+        return std::nullopt;
+    return QDate(year, *month, *day);
+}
+
+// The week and weekday after the year and "W", with or without a dash between them.
+std::optional<QDate> scanWeekAndDay(IsoScanner& scan, int year) {
+    const std::optional<int> week = scan.digits(2);
+    if (!week)
+        return std::nullopt;
+    scan.take(u"-");
+    const std::optional<int> weekday = scan.digits(1);
+    if (!weekday)
+        return std::nullopt;
+    return weekDate(year, *week, *weekday);
+}
+
+// The whole text with a year of `yearDigits` digits: the date, by month and day or by week and
+// weekday, with or without dashes, then optionally "T" or a space and the time.
 std::optional<IsoParts> scanWithYear(QStringView text, int yearDigits) {
     IsoScanner scan(text, 0);
     const int sign = scan.take(u"+-") == u'-' ? -1 : 1;
@@ -133,15 +169,12 @@
     if (!year)
         return std::nullopt;
     scan.take(u"-");
-    const std::optional<int> month = scan.digits(2);
-    if (!month)
-        return std::nullopt;
-    scan.take(u"-");
-    const std::optional<int> day = scan.digits(2);
-    if (!day)
+    const std::optional<QDate> date = scan.take(u"Ww") ? scanWeekAndDay(scan, sign * *year)
+                                                       : scanMonthAndDay(scan, sign * *year);
+    if (!date)
         return std::nullopt;
     IsoParts parts;
-    parts.date = QDate(sign * *year, *month, *day);
+    parts.date = *date;
     if (!scan.atEnd() && (!scan.take(u"Tt ") || !scanTime(scan, parts)))
         return std::nullopt;
     if (!scan.atEnd())
@@ -171,7 +204,8 @@
 } // namespace
 
 std::optional<QDateTime> readIsoInstant(QStringView text) {
-    // The basic form runs year, month and day together: try the longest year first.
+    // The basic form runs year, month and day together: try the longest year first. In a week
+    // date the "W" ends the year, so only one length fits.
     std::optional<IsoParts> parts;
     for (int yearDigits = 6; yearDigits >= 4 && !parts; --yearDigits)
         parts = scanWithYear(text, yearDigits);
